Tidy the language-pack bundle fuzz target without changing what it checks. `Exercise` runs through texts, stretches, letter records, glyph widths and pictures in one long body, so it is hard to see where one part of a pack ends and the next begins. The volatile sum that keeps reads from being optimised away is written out twice, and so is the address of a letter record, each time with a bare 80. Each part should stand on its own and each of these two idioms should exist once. The same lookups must run in the same order, with every existing requirement kept.

`Exercise` takes a `VnLangPack` and does everything in sequence: it requires a non-empty `lang` and `name`, walks tables, pages and keyed texts, reads the stretches, checks extra and coded letter records, asks for glyph widths, name letters and codes, and finally applies the pictures. None of that is wrong. The trouble is that a reader who wants to know what is checked for stretches, say, has to find the right loop in the middle of a long body.

Two idioms are also repeated. `Touch` keeps a `volatile uint8_t sum`, adds each byte to it and casts the result to void, and the stretch loop does the same with a `volatile uint32_t sum`. The purpose is identical: a load whose result is unused could be removed by the compiler, and then a sanitizer would have nothing to catch. The sum itself is never compared with anything. The other repeated idiom is the letter record address, which is `pack.data` plus an offset plus `80u * i`, once with `extra_offset` and once with `letters_offset`.

For the reads I use one small function, `Keep`, which stores its argument in a local `volatile uint32_t`. A store to a volatile object has to be performed, and the stored value has to come from the pack's memory, so the load stays. I do not need to accumulate anything, because nothing looks at the total. I considered a template that reads a counted range, but it does not suit `Touch`, which only learns the length of a text by walking it. It would need one pass to find the 0xFF and a second to read the bytes. A function that takes a single value fits both loops as they are.

Take a text holding 0x41, 0x42 and 0xFF. Today `Touch` moves `sum` from 0 to 0x41 and then to 0x83, and stops at the 0xFF. With `Keep`, the same loop condition stops at the same byte, and 0x41 and 0x42 are each stored once. The same two bytes are consumed and the terminator is still only compared. A null text still returns at once, which matters because the lookups can come back empty for a key the pack does not hold.

For the records, `LetterRecord` takes the pack, the offset of the run and the index. The stride becomes `VN_LANG_LETTER_SIZE`, which `vn_lang_pack.h` declares as 80 for a letter record. With an `extra_offset` of 1000 and an index of 2, the present expression gives `pack.data + 1160`, and the new one gives the same address. The offset stays a parameter because the extra and the coded records are two separate runs with the same record size, and one function per run would bring the duplication back.

I leave the byte-by-byte assembly of `cp` in the extra letter loop alone, although the pack header offers `vn_lang_le32` for the same job. That value is the expected side of the check on `vn_lang_pack_extra_index`, and the library probably decodes its code points with that very helper. If the target decoded them the same way, a mistake in the helper could cancel itself out. The hand-written form keeps the check independent, and that is worth more than the saved line.

The long body then divides at the boundaries it already has: texts, stretches, letters, glyphs and pictures each get their own function. `Exercise` keeps its name and signature, so the fuzzer entry point needs no change. It holds the `lang` and `name` requirement first, then calls the parts in the present order. `vn_lang_code_rtl` concerns the pack's language code and no single part, so it stays in `Exercise`, between the glyphs and the pictures, where it runs today.

Order deserves the care. `VnLangPack` caches some strings on first use, and an input that aborts at one requirement should go on aborting at that same one, so that a saved crashing input keeps its meaning. The only control flow that changes shape is the pictures part, where the block guarded by `pack.pictures.data` becomes an early return on a null pointer. A pack without pictures still skips the buffer and the call, and a pack with them still reads 4 sectors of 2048 bytes and checks the count.

No new test is called for, since this target is itself the test and the set of accepted inputs does not move. What has to hold is that every `Require` survives with its condition intact, including the limit of 96 letters in a stretch and the width range of 1 to 12. A side benefit is that a sanitizer stack trace will probably name the part of the pack that was being read, where today it can only name `Exercise` and a line number.

@@ -17,16 +17,24 @@
     if (!ok) std::abort();
 }
 
+// Stores a value read from the pack, so that the compiler keeps the read.
+void Keep(uint32_t value) {
+    volatile uint32_t kept = value;
+    (void)kept;
+}
+
 // Walks a text to its final 0xFF, touching every byte.
 void Touch(const uint8_t* text) {
     if (!text) return;
-    volatile uint8_t sum = 0;
-    while (*text != 0xFF) sum = static_cast<uint8_t>(sum + *text++);
-    (void)sum;
+    while (*text != 0xFF) Keep(*text++);
 }
 
-void Exercise(const VnLangPack& pack) {
-    Require(pack.lang[0] != 0 && pack.name[0] != 0);
+// Letter record `i` of the run that starts at `offset`.
+const uint8_t* LetterRecord(const VnLangPack& pack, uint32_t offset, uint32_t i) {
+    return pack.data + offset + VN_LANG_LETTER_SIZE * i;
+}
+
+void ExerciseTexts(const VnLangPack& pack) {
     char key[32];
     for (int table = 4; table <= 20; table += 4)
         for (int index = 0; index < 4; ++index) Touch(vn_lang_pack_table(&pack, table, index));
@@ -35,16 +43,20 @@
         std::snprintf(key, sizeof key, "mod/ui/%08x", i);
         Touch(vn_lang_pack_find(&pack, key));
     }
+}
+
+void ExerciseStretches(const VnLangPack& pack) {
     for (uint32_t id = 0; id < pack.stretch_count; ++id) {
         uint32_t count = 0;
         const uint32_t* letters = vn_lang_pack_stretch(&pack, id, &count);
         Require(letters != nullptr && count <= 96);
-        volatile uint32_t sum = 0;
-        for (uint32_t k = 0; k < count; ++k) sum = sum + letters[k];
-        (void)sum;
+        for (uint32_t k = 0; k < count; ++k) Keep(letters[k]);
     }
+}
+
+void ExerciseLetters(const VnLangPack& pack) {
     for (uint32_t i = 0; i < pack.extra_count; ++i) {
-        const uint8_t* record = pack.data + pack.extra_offset + 80u * i;
+        const uint8_t* record = LetterRecord(pack, pack.extra_offset, i);
         const uint32_t cp = static_cast<uint32_t>(record[0] | (record[1] << 8) | (record[2] << 16)) |
                             (static_cast<uint32_t>(record[3]) << 24);
         Require(vn_lang_pack_extra_index(&pack, cp) == static_cast<int>(i));
@@ -52,9 +64,12 @@
         if (vn_lang_letter_cut(record, &first, &width)) Require(first >= 0 && first < 12 && width >= 1);
     }
     for (uint32_t i = 0; i < pack.letter_count; ++i) {
-        const uint8_t* record = pack.data + pack.letters_offset + 80u * i;
+        const uint8_t* record = LetterRecord(pack, pack.letters_offset, i);
         (void)vn_lang_letter_redraws(record);
     }
+}
+
+void ExerciseGlyphs(const VnLangPack& pack) {
     for (uint32_t g = 0; g < pack.cjk_count && g < 4096; ++g) {
         const int w = vn_lang_pack_glyph_width(&pack, g);
         Require(w >= 1 && w <= 12);
@@ -62,13 +77,24 @@
     for (uint32_t paged = 257; paged < 1280; ++paged) (void)vn_lang_pack_name_letter(&pack, paged);
     for (int code = 0; code < VN_TEXT_CODES; ++code) (void)vn_lang_pack_has_letter(&pack, code);
     (void)vn_lang_pack_uses_glyphs(&pack, 0, 240);
+}
+
+void ExercisePictures(const VnLangPack& pack) {
+    if (!pack.pictures.data) return;
+    std::unique_ptr<uint8_t[]> read(new uint8_t[4 * 2048]());
+    const int applied = vn_lang_pictures_apply(&pack.pictures, 0, 4, read.get());
+    Require(applied >= 0 && static_cast<uint32_t>(applied) <= pack.pictures.count);
+}
+
+// Runs the lookups of each part of a pack that opened.
+void Exercise(const VnLangPack& pack) {
+    Require(pack.lang[0] != 0 && pack.name[0] != 0);
+    ExerciseTexts(pack);
+    ExerciseStretches(pack);
+    ExerciseLetters(pack);
+    ExerciseGlyphs(pack);
     (void)vn_lang_code_rtl(pack.lang);
-
-    if (pack.pictures.data) {
-        std::unique_ptr<uint8_t[]> read(new uint8_t[4 * 2048]());
-        const int applied = vn_lang_pictures_apply(&pack.pictures, 0, 4, read.get());
-        Require(applied >= 0 && static_cast<uint32_t>(applied) <= pack.pictures.count);
-    }
+    ExercisePictures(pack);
 }
 
 }  // namespace
